An assertion that asks for stack lines can be held up far longer than it should be. If a module asserts while the symbol engine is loading it on the thread that is already making stack lines, that thread waits out the whole limit for itself, and other threads' reports then lose their stack lines too. The ten-second limit also counts sleeps instead of time, so it can stretch to minutes where sleeps are coarse, and waiting goes on after the library's tear-down has begun. Reports should wait only while waiting can help, and no text should change.

A report with QV_DIAG_STACKTRACE needs s_reportLock. MakeReport constructs a ReportLock, and if that gets the lock, it formats the report into s_reportBuffer, appends the stack lines and copies the result to the caller's buffer. Otherwise it formats the report without stack lines. The fallback is sound, but the way to it is slower than it has to be in three situations.

The first is re-entry. The comment at the top already says that the symbol engine may load modules, and a module can assert in its own initialisation, on the very thread that is inside AppendStackLines. That thread holds s_reportLock, and std::atomic_flag has no notion of an owner. The inner ReportLock therefore treats the lock like any other busy lock and polls it, although the only thread that could release it is the one polling.

With the present lines, the inner constructor reads limit as 10,000, since s_patienceLost is false, and its first Try fails. It then goes through 10,000 rounds of Sleep(1), each followed by a failing Try, and finally sets s_patienceLost to true. The inner report is sent without stack lines after at least ten seconds. Meanwhile the outer walk is still running, so any other thread that asserts now sees s_patienceLost, tries only once and loses its stack lines as well. A harmless nested assertion thus spoils unrelated reports.

The second situation is the limit itself. The variable waited counts rounds, yet patience is declared in milliseconds. The two agree only if Sleep(1) lasts one millisecond, and a system is free to make it longer. Where the timer wakes sleepers every 15.6 ms, 10,000 rounds take about 156 seconds. For a thread that is stuck behind a terminated owner, that looks like a hang.

The third is the tear-down. MakeReport checks QvIsTornDown before the lock and again after it, so a wait during which the tear-down begins can no longer lead to stack lines. The loop doesn't look at it, though, and may keep polling until the limit for a result that is then thrown away.

For re-entry I want the thread to know that it holds the lock. A thread-local bool, set when the lock is taken and reset just before it is released, is enough. Storing an owner's id in the lock would also work, but it would turn the flag into an atomic id with its own release rules, and an id can be reused after a thread has died. The thread-local flag disappears with its thread, which suits the terminated owner: the lock stays taken, but no later thread mistakes itself for the holder. A recursive lock would be wrong, because it would let the inner report into the symbol engine while the outer call is in the middle of it.

With the flag, the nested example becomes short. The inner constructor finds t_holdsReportLock true, doesn't call Wait, and leaves m_taken false. No Sleep happens, s_patienceLost stays as it was, and the inner report goes out at once with the same text as today. The inner destructor sees m_taken false and touches neither the flag nor the lock, so the outer walk still owns both.

For the limit I measure with std::chrono::steady_clock and keep Sleep(1) as the polling interval. In the 15.6 ms example the loop then ends in the first round that passes ten seconds, after roughly 640 rounds instead of 10,000. The loop still makes a last Try before it looks at the clock, so a lock that is released during the final sleep is not missed. The cost is that a process stopped in a debugger may use up a waiter's patience while it stands still. I accept that, because the only loss is stack lines, and the next thread that takes the lock resets s_patienceLost.

s_patienceLost also deserves a narrower meaning. Today every constructor overwrites it with !m_taken, so a thread that tried just once can set it to true again right after another thread has taken the lock and cleared it. I want true to be written only when a wait has really run to the limit. A single failed try, a nested report and a wait ended by the tear-down leave it alone. Taking the lock still sets it to false, so the recovery that exists now is kept.

While I rewrite this part, the shared buffer can go. AppendStackLines takes a buffer and the room left in it, and Report already has a report_limit buffer of its own, so there is no need to build the text in s_reportBuffer and copy it. Calling Format first, in the thread's own buffer, also moves the program path and the system's error text out of the locked region. Those calls may probably wait inside the system, and there is no reason to make other reports wait for them. The lock then covers only the symbol engine, which is what it is for.

The text stays the same. Format gets the same error and text arguments, and the room is still report_limit - 1 minus the length of what is already there. If the text before the stack lines had 300 characters, the room would be 3,795 both before and after. A report that gets no lock is simply the formatted text, just as the present fallback produces it. The order of the destinations is untouched, because Report sends the finished buffer afterwards as before.

Two constraints limit how far I can reshape the code. The stack walk recognises the report's own frames by their source file, so AppendStackLines must be called directly from a function here and not through a standard library wrapper that would put a foreign frame in between. A forked child also clears s_reportLock, and I leave that alone. If a thread forks during its stack lines, its copy of the thread-local flag stays true in the child, which is right because that thread is still inside the walk.

Callers don't have to change anything. DiagAssertA keeps its signature and results, and the tests that combine QV_DIAG_LOGFILE with QV_DIAG_STACKTRACE still get stack lines whenever the lock is free. The comment at the top describes the shared buffer and has to be rewritten, as does the one on s_reportLock. The one before ReportLock should state when a thread doesn't wait.

A test should pin down the nested case above all: an assertion raised during another's stack walk on the same thread returns well before ten seconds, the outer report still has its stack lines, and a later report from another thread has them too. A second test can hold the lock in a thread that never releases it, and check that the first waiter gives up after about ten seconds and the next one immediately. A third can begin the tear-down during a wait, if the test program has a way to do that, which I still have to check.

@@ -1,13 +1,17 @@
 // The assertion report. This file's name matters: stack_lines.cpp finds the frames of the report's
 // own functions by it, and begins the stack lines after them. So this file contains nothing else.
 //
-// A report with stack lines is built under s_reportLock, in s_reportBuffer, and sent from a copy
-// without any lock, so that a message box blocks only its own thread. The symbol engine may load
-// modules. That waits for a thread that is loading one; if that thread's module asserts meanwhile,
-// both would wait for each other. And a thread that is terminated during its stack lines never
-// releases the lock. So waiting for the lock has a limit, and after it the report is sent without
-// stack lines. A report without them is built in its thread's own buffer.
+// Each report is built in its thread's own buffer. Only its stack lines need s_reportLock; the text
+// before them is made without it, and the report is sent without it, so that a message box blocks
+// only its own thread.
+//
+// The symbol engine may load modules. That waits for a thread that is loading one; if that thread's
+// module asserts meanwhile, both would wait for each other. And a thread that is terminated during
+// its stack lines never releases the lock. So waiting for the lock has a limit, and after it the
+// report is sent without stack lines. A module that the symbol engine loads may itself assert, on
+// the thread that holds the lock. That report is sent without stack lines at once.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include <windows.h>
@@ -29,18 +33,23 @@
 constexpr size_t text_limit = 512; // characters, terminator included, as all limits here
 constexpr size_t report_limit = 4'096;
 constexpr size_t channel_limit = 1'024;
-constexpr DWORD patience = 10'000; // ms; the symbols of a large program take seconds
+constexpr std::chrono::seconds patience{10}; // the symbols of a large program take seconds
 constexpr UINT box_style = MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND;
 static_assert(box_style == 0x12012);
 
-// Guards s_reportBuffer and the symbol engine. Taken before the trace lock (a failed start of the
-// engine is traced), so before the log's m_classLock too; never held while a report is sent.
+// Guards the symbol engine. Taken before the trace lock (a failed start of the engine is traced),
+// so before the log's m_classLock too; never held while a report is formatted or sent.
 constinit std::atomic_flag s_reportLock;
-wchar_t s_reportBuffer[report_limit];
-constinit std::atomic<bool> s_patienceLost{false}; // true after a wait for the lock in vain
+
+// Whether this thread holds s_reportLock, and so is making its stack lines.
+constinit thread_local bool t_holdsReportLock = false;
+
+// True after a thread has waited for the lock until the limit; false again when one takes it.
+constinit std::atomic<bool> s_patienceLost{false};
 
 // A fork doesn't wait for this lock, which may be held for long. In the child no other thread makes
-// a report, so the lock is cleared.
+// a report, so the lock is cleared. t_holdsReportLock stays as it is: a thread that forks during its
+// stack lines is still making them in the child.
 const QvAtFork s_atFork(QvForkStep::assertion_report, {nullptr, nullptr,
                                                        []
                                                        {
@@ -58,6 +67,8 @@
     buffer[size - 1] = L'\0';
 }
 
+// Makes the report without its stack lines, in a buffer of report_limit characters. The calls of the
+// system may wait for other threads, so s_reportLock is not held here.
 void Format(wchar_t* report, DWORD error, const wchar_t* text)
 {
     constexpr size_t path_limit = 260;
@@ -75,52 +86,71 @@
     LocalFree(system);
 }
 
-// Tries to take the lock every millisecond: threads seldom assert at the same time, and then wait
-// for symbols. After one thread has waited in vain, the next ones try only once, until the lock is
-// free.
+// Takes the lock, or does without it where waiting can't help:
+// - A thread that holds the lock already would wait for itself, so it doesn't try.
+// - After one thread has waited until the limit, the next ones try only once, until the lock is
+//   free.
+// - Once the tear-down has begun, there are no more stack lines to wait for.
 class ReportLock
 {
 public:
-    ReportLock()
-    {
-        const DWORD limit = s_patienceLost ? 0 : patience;
-        m_taken = Try();
-        for (DWORD waited = 0; !m_taken && waited < limit; ++waited)
+    ReportLock() : m_taken(!t_holdsReportLock && Wait())
+    {
+        if (m_taken)
         {
-            Sleep(1);
-            m_taken = Try();
+            t_holdsReportLock = true;
+            s_patienceLost = false;
         }
-        s_patienceLost = !m_taken;
     }
     ReportLock(const ReportLock&) = delete;
     ReportLock& operator=(const ReportLock&) = delete;
     ~ReportLock()
     {
         if (m_taken)
+        {
+            t_holdsReportLock = false;
             s_reportLock.clear(std::memory_order_release);
+        }
     }
     bool Taken() const { return m_taken; }
 
 private:
     static bool Try() { return !s_reportLock.test_and_set(std::memory_order_acquire); }
-    bool m_taken;
+
+    // Tries every millisecond: threads seldom assert at the same time, and then wait for symbols.
+    // A Sleep(1) may last much longer than that, so the clock ends the wait, not a count of rounds.
+    static bool Wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        if (Try())
+            return true;
+        if (s_patienceLost)
+            return false;
+        const Clock::time_point end = Clock::now() + patience;
+        do
+        {
+            Sleep(1);
+            if (Try())
+                return true;
+            if (QvIsTornDown())
+                return false;
+        } while (Clock::now() < end);
+        s_patienceLost = true;
+        return false;
+    }
+
+    const bool m_taken;
 };
 
-void MakeReport(wchar_t* report, unsigned int options, DWORD error, const wchar_t* text)
-{
-    if ((options & QV_DIAG_STACKTRACE) && !QvIsTornDown())
-    {
-        const ReportLock lock;
-        if (lock.Taken())
-        {
-            Format(s_reportBuffer, error, text);
-            if (!QvIsTornDown()) // it may have begun during the wait
-                AppendStackLines(s_reportBuffer, report_limit - 1 - wcslen(s_reportBuffer));
-            wcscpy(report, s_reportBuffer);
-            return;
-        }
-    }
-    Format(report, error, text);
+// Appends the stack lines to a formatted report in a buffer of report_limit characters. Without the
+// lock, or after the tear-down has begun, the report stays as it is.
+void AddStackLines(wchar_t* report)
+{
+    if (QvIsTornDown())
+        return;
+    const ReportLock lock;
+    if (lock.Taken() && !QvIsTornDown()) // it may have begun during the wait
+        AppendStackLines(report, report_limit - 1 - wcslen(report));
 }
 
 // The answer, or 0 if the box could not be shown.
@@ -138,7 +168,9 @@
     if (options == 0)
         options = QvFailifOptions();
     wchar_t report[report_limit];
-    MakeReport(report, options, keeper.Error(), text);
+    Format(report, keeper.Error(), text);
+    if (options & QV_DIAG_STACKTRACE)
+        AddStackLines(report);
     if (options & QV_DIAG_DEBUGGER)
     {
         wchar_t line[channel_limit];
